The channel tests promise that an answer comes back with its value intact, but the check is weaker than that. The received result is compared with `==`, which ends in `QVariant`'s equality, and that treats an `int` 7 and a `double` 7.0 as the same. A channel that changed a number's type on the way would still pass.

Please make the answer test fail when a value or the error details arrive with a different type, including inside lists and maps. Arguments travelling to the handler should be held to the same standard, with numbers of different types among them.

The loop over `answers` installs a handler for each prepared `MethodResult`, makes a call from the other side and compares what arrives with what was sent, in a single `EXPECT_EQ`. `MethodResult` has a defaulted `operator==`, so that comparison goes member by member. The value and the error details are both `QVariant`, and the strictness of the whole check therefore depends on how `QVariant` compares.

That is where the check is too weak. `QVariant` compares two numbers of different types by value, so `QVariant(7) == QVariant(7.0)` is true. Suppose the handler answers `MethodResult::success(7.0)` and the channel delivers a result holding the `int` 7. Kind, code, message and details all match, the values compare equal, and the present `EXPECT_EQ` passes. The receiver would nevertheless hold a different type from the one sent, which matters to any code that branches on the type of the `QVariant`.

The same weakness reaches into containers, because comparing two lists or two maps falls back to comparing their `QVariant` elements. If the list `{ 7, 7.0, QVariant() }` arrived as `{ 7, 7, QVariant() }`, plain equality would accept it. A check of the outermost type alone would accept it too, since both are still a `QVariantList`. So the stricter comparison has to descend.

I put it in a small recursive function, `sameTypeAndValue`, next to `answerWith`. It first compares `userType()` on both sides and returns false when they differ. For a `QVariantList` it walks both lists with the four-iterator form of `std::equal`, passing itself as the predicate, so a difference in length also counts as a mismatch. For a `QVariantMap` it requires equal keys and then compares the two `values()` lists by the same rule. This works because `QMap` returns keys and values in key order, so equal key lists mean that the values line up. Any other type is left to the ordinary `==`, which is adequate once the types are known to agree.

With that function, the first example comes out differently. For a sent 7.0 and a received `int` 7, `userType()` differs at the top level and the result is false. For the list example, the outer types agree, the first elements agree, and the second pair is an `int` against a `double`, so `std::equal` stops there and returns false. An unchanged value still returns true in both cases.

One alternative is to tighten `MethodResult::operator==` itself. I do not want that: it is product code, its defaulted meaning is reasonable for ordinary use, and the need for strictness belongs to these tests. Another is to compare some textual form of the variants, but that ties the tests to a debug format and makes the intent harder to see. Calling `userType()` directly in the loop would be shorter, but it misses the nested case described above.

In the loop I keep the existing `EXPECT_EQ` on the whole result, because it still covers the kind, the error code and the message. After it come two further expectations, one for `value()` and one for `errorDetails()`. An answer without a value or without details has an invalid `QVariant` in that place on both sides. Those have the same `userType()` and compare equal, so such answers need no special handling. I also add `MethodResult::success(7.0)` to the answers, because 2.5 has no `int` equal to it, whereas 7.0 is exactly the value that the old comparison could confuse with the 7 already in the list.

Arguments travel in the opposite direction, from the caller to the handler, and deserve the same treatment. A new test sends 7, 7.0, `true`, a byte array starting with a zero byte, a list and a map, and it collects `call.arguments` in the handler. Comparing the collected list with the sent one in a single `sameTypeAndValue` call checks the types, the values, the order and the number of deliveries together. Each call is awaited with `runTask` before the next is made, so the order is deterministic.

Since the other checks now depend on the comparison, it needs a test of its own. An error there that made it too lenient would go unnoticed, because every channel test would simply keep passing. I pin down that it accepts 7 against 7, and that it rejects 7 against 7.0 directly, inside a list and inside a map. I also include two lists of different lengths, where the shorter one is a prefix of the longer.

All of these expectations should hold for the channel as it is. `invokeMethod` resumes with a `MethodResult` and the handler receives a `MethodCall`, so the `QVariant`s are probably just copied or moved along, without any conversion. The only additional dependency is the standard `<algorithm>` header for `std::equal`; nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,28 @@
     MethodChannel host { registry, linkChannel, ChannelSide::Host };
     MethodChannel application { registry, linkChannel, ChannelSide::Application };
 };
+
+// Equality that a changed type fails as well. QVariant's own == compares numbers by value, so it
+// takes 7 and 7.0 for the same, also when they are items of a list or map.
+bool sameTypeAndValue(const QVariant& left, const QVariant& right)
+{
+    if (left.userType() != right.userType()) {
+        return false;
+    }
+    if (left.userType() == QMetaType::QVariantList) {
+        const QVariantList leftItems = left.toList();
+        const QVariantList rightItems = right.toList();
+        return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(),
+            sameTypeAndValue);
+    }
+    if (left.userType() == QMetaType::QVariantMap) {
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        // Both lists of values are in key order, so equal keys make them line up.
+        return leftMap.keys() == rightMap.keys() && sameTypeAndValue(leftMap.values(), rightMap.values());
+    }
+    return left == right;
+}
 
 MethodCallHandler answerWith(MethodResult result)
 {
@@ -49,6 +72,8 @@
         MethodResult::success(true),
         MethodResult::success(7),
         MethodResult::success(2.5),
+        // A double without a fraction, which QVariant's == does not tell from the int 7 above.
+        MethodResult::success(7.0),
         MethodResult::success(QStringLiteral("dovrenta://table/42")),
         MethodResult::success(QByteArray("\x00\xff", 2)),
         MethodResult::success(QVariantList { 1, QStringLiteral("two"), QVariant() }),
@@ -59,7 +84,11 @@
     };
     for (const MethodResult& answer : answers) {
         host.setMethodCallHandler(answerWith(answer));
-        EXPECT_EQ(test::runTask(application.invokeMethod(QStringLiteral("any"))), answer);
+        const MethodResult received = test::runTask(application.invokeMethod(QStringLiteral("any")));
+        EXPECT_EQ(received, answer);
+        // The comparison above lets a number change its type, so the types are checked as well.
+        EXPECT_TRUE(sameTypeAndValue(received.value(), answer.value()));
+        EXPECT_TRUE(sameTypeAndValue(received.errorDetails(), answer.errorDetails()));
     }
 }
 
@@ -80,6 +109,38 @@
     EXPECT_FALSE(seen[1].arguments.isValid());
 }
 
+TEST_F(MethodChannelTest, AnArgumentArrivesWithItsTypeAndValueIntact)
+{
+    const QVariantList arguments {
+        7,
+        7.0,
+        true,
+        QByteArray("\x00\xff", 2),
+        QVariantList { 7, 7.0, QVariant() },
+        QVariantMap { { QStringLiteral("table"), 7 }, { QStringLiteral("scale"), 7.0 } },
+    };
+    QVariantList seen;
+    host.setMethodCallHandler([&seen](MethodCall call) -> QCoro::Task<MethodResult> {
+        seen.push_back(call.arguments);
+        co_return MethodResult::success();
+    });
+    for (const QVariant& argument : arguments) {
+        test::runTask(application.invokeMethod(QStringLiteral("any"), argument));
+    }
+    EXPECT_TRUE(sameTypeAndValue(seen, arguments));
+}
+
+// The tests above rely on this comparison, and one that accepted too much would go unnoticed there.
+TEST(SameTypeAndValueTest, NumbersOfDifferentTypesDifferAlsoInsideListsAndMaps)
+{
+    const QString key = QStringLiteral("table");
+    EXPECT_TRUE(sameTypeAndValue(7, 7));
+    EXPECT_FALSE(sameTypeAndValue(7, 7.0));
+    EXPECT_FALSE(sameTypeAndValue(QVariantList { 7 }, QVariantList { 7.0 }));
+    EXPECT_FALSE(sameTypeAndValue(QVariantList { 7 }, QVariantList { 7, 7 }));
+    EXPECT_FALSE(sameTypeAndValue(QVariantMap { { key, 7 } }, QVariantMap { { key, 7.0 } }));
+}
+
 TEST_F(MethodChannelTest, ACallReachesOnlyTheOtherSideAndIsNotImplementedWithoutItsHandler)
 {
     int hostCalls = 0;
